The store can run with automatic checkpoints off, so that a server copies the write-ahead log back through Checkpoint() from a thread and connection of its own. No test opens the store that way or calls Checkpoint(). Please cover that arrangement. Writes should stay out of the database file until a checkpoint and be in it afterwards, including the removal of a consumed item. Single-use items must still go to exactly one consumer while checkpoints run alongside. A newer schema must be refused in that mode too. The existing checks must keep their strength.

SqliteStore::Open takes a second argument, automatic_checkpoints, which defaults to true. Its header promises that with the argument off, the log goes back into the database only through Checkpoint(), and that a server calls this from its own thread on its own connection. The tests exercise none of this. In the concurrency test, the second connection comes from SqliteStore::Open(path_), and the newer-schema check uses the same one-argument call. So the arrangement the header describes for a server is the one the tests leave out.

That gap matters because the central promise of the store is that a single-use item is given out once. A checkpoint moves committed pages from one file to another while other connections read and write. If that went wrong, an item could come back after it was consumed, or a committed one could vanish. The present race cannot show either while explicit checkpoints are running, because it never starts any.

The first thing I need is a way to see what is in the database file, as opposed to what a connection reports. Every connection reads through the log, so FindItem on the live store gives the same answer before and after a checkpoint. A test built only on that would pass even if Checkpoint() did nothing. I therefore copy the database file alone, without its log, and open the copy as a separate store. What the copy knows is exactly what has been copied back.

I considered comparing file sizes instead, but sizes depend on page layout and on how SQLite reuses the log, and they say nothing about which rows arrived. I also considered querying the copy with raw sqlite3 calls. That would tie the test to table and column names, whereas SqliteStore::Open on the copy needs only the public interface. The copy lives in directory_, which TearDown already deletes as a whole, so it needs no cleanup of its own.

One detail needs care. The copy made before the checkpoint may not even contain the tables, because the schema itself may still be in the log. Opening it through SqliteStore should then create the schema as for a new file, since Open is documented to open or create. The lookups simply find nothing, which is what the test wants to establish.

Take a concrete case. With automatic checkpoints off, store_ adds a session "S1" for "ann" with payload {3} and expiry 100, and a certificate with serial 7. A second connection finds S1 at time 99, because it reads the log. A copy of the file taken at that moment finds neither S1 nor serial 7. After checkpointer->Checkpoint(), a new copy finds S1 with user "ann" and payload {3}, and the certificate as well. Today no check distinguishes these two states.

Removal deserves the same treatment, because a consumed item that survives in the file is the dangerous direction. After the first checkpoint, S1 is in the file. store_ then consumes it, and the checkpointing connection must no longer find it, even though the file may still hold the old row. After the second checkpoint, a third copy must not find it either. This covers a change to a row that an earlier checkpoint had already written.

For the race, I want the same eight threads and the same alternation between two connections, this time with a checkpointing thread beside them. Duplicating the thread loop would let the two versions drift apart, so I move it into ConsumeFromEightThreads, which takes two stores and the number of items and returns how many attempts succeeded. The existing test still makes 400 attempts on 50 nonces and still requires exactly 50 successes, so its check is as strict as before.

The other obvious route is to parameterise the whole fixture over both modes. That would run every case twice and change the name of every test, while most of them, such as the expiry rules, have little to do with how the log is copied back. Dedicated tests state the checkpoint promises directly and leave the present test names alone.

In the new race, store_, other and checkpointer are all opened with false. Mixing modes would mean that a consumer's automatic checkpoint could collide with the explicit one, which is not the arrangement the header describes. It would also make the result depend on how Checkpoint() reports another checkpoint in progress, something I would still have to check. With a single checkpointing thread, that collision does not arise.

The checkpointing thread runs a do-while loop, so it checkpoints at least once even if the consumers finish very quickly. It sleeps for one millisecond between rounds, which keeps it from spinning but should still place several checkpoints inside the race. It stops when an atomic flag is set after the consumers have joined. The items are added before the thread starts, so a failed ASSERT_TRUE cannot leave the function while a joinable std::thread is still alive.

The expected values follow from the same arithmetic as before. Eight threads over 50 nonces make 400 attempts, and each nonce expires at 1000 while the consumers ask at time 1, so a miss can only mean that another thread was first. The count must be 50. After one last checkpoint with no consumers left, a copy of the file is asked to drop everything that expired before 2000. A nonce left behind would be counted, so the answer must be 0.

The newer-schema check gets a companion. With user_version at 99, Open(path_) must throw StoreError today, and Open(path_, false) should throw it as well. The checkpoint setting has no bearing on whether the program understands the schema. A server that passes false should get the same protection, and checking it takes a single line next to the present one.

Beyond that, only small things follow. The comment at the top of the file lists what the tests establish, so it should mention the checkpoint behaviour, and the sleep needs the chrono header. The store itself does not change. These tests pin down three things: writes wait in the log until a checkpoint, a checkpoint carries both additions and removals into the file, and checkpoints alongside consumers neither lose an item nor give one out twice.

@@ -1,6 +1,7 @@
 // The SQLite store on a throwaway file: single-use items are good once and
 // only until they expire, also under concurrent consumers; serial numbers are
-// unique; the file is its owner's alone; a newer schema is refused.
+// unique; the file is its owner's alone; a newer schema is refused; with
+// automatic checkpoints off, writes reach the database file at a Checkpoint().
 #include "service/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -35,10 +37,38 @@
     store_.reset();
     std::filesystem::remove_all(directory_);
   }
+  // Opens a copy of the database file without its log, so the copy knows only what has been copied
+  // back into the file. `name` is the copy's name within directory_.
+  std::unique_ptr<SqliteStore> OpenCopyWithoutLog(const std::string& name) {
+    const std::string copy = directory_ + "/" + name;
+    std::filesystem::copy_file(path_, copy);
+    return SqliteStore::Open(copy);
+  }
   std::string directory_;
   std::string path_;
   std::unique_ptr<SqliteStore> store_;
 };
+
+// Eight threads each try to consume the confirmation nonces numbered from 0 up to, but not
+// including, `items`. Returns how many attempts got one.
+int ConsumeFromEightThreads(Store& first, Store& second, int items) {
+  std::atomic<int> won{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // Even threads share one connection and odd ones the other, so the race covers both mutex_
+    // within a connection and SQLite's file locks between the two.
+    Store* store = t % 2 ? &second : &first;
+    threads.emplace_back([store, &won, items] {
+      for (int i = 0; i < items; ++i) {
+        // The tests let the nonces expire at 1000, so at time 1 a consumer can miss only because
+        // another one was first.
+        if (store->ConsumeItem(ItemKind::kConfirmationNonce, std::to_string(i), 1)) ++won;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return won.load();
+}
 
 TEST_F(SqliteStoreTest, AnItemIsConsumedOnceAndOnlyBeforeItExpires) {
   ASSERT_TRUE(store_->AddItem({ItemKind::kSalt, "AA", "", {1, 2}, 100}));
@@ -70,24 +100,61 @@
   }
   // A second connection to the same file, as a second process would have.
   auto other = SqliteStore::Open(path_);
-  std::atomic<int> won{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // Even threads share store_ and odd ones share the second connection, so the test covers both
-    // mutex_ within a connection and SQLite's file locks between the two.
-    Store* store = t % 2 ? static_cast<Store*>(other.get()) : store_.get();
-    threads.emplace_back([store, &won] {
-      for (int i = 0; i < kItems; ++i) {
-        // Time 1 is well before the expiry at 1000, so a consumer can miss only because another
-        // one was first.
-        if (store->ConsumeItem(ItemKind::kConfirmationNonce, std::to_string(i), 1)) ++won;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
   // Eight threads make 400 attempts on 50 items. A larger count would mean an item given out
   // twice, a smaller one an item lost.
-  EXPECT_EQ(won.load(), kItems);
+  EXPECT_EQ(ConsumeFromEightThreads(*store_, *other, kItems), kItems);
+}
+
+TEST_F(SqliteStoreTest, CheckpointsDuringTheRaceNeitherLoseNorRepeatAnItem) {
+  constexpr int kItems = 50;
+  // As in a server: automatic checkpoints are off on every connection, and one connection with a
+  // thread of its own does nothing but checkpoint.
+  store_ = SqliteStore::Open(path_, false);
+  auto other = SqliteStore::Open(path_, false);
+  auto checkpointer = SqliteStore::Open(path_, false);
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_TRUE(store_->AddItem({ItemKind::kConfirmationNonce, std::to_string(i), "", {}, 1000}));
+  }
+  std::atomic<bool> done{false};
+  std::thread checkpoints([&checkpointer, &done] {
+    do {
+      checkpointer->Checkpoint();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done.load());
+  });
+  const int won = ConsumeFromEightThreads(*store_, *other, kItems);
+  done = true;
+  checkpoints.join();
+  EXPECT_EQ(won, kItems);
+  // With the consumers finished, one more checkpoint brings the last removals into the file. At
+  // 2000 any nonce still there would count as expired.
+  checkpointer->Checkpoint();
+  EXPECT_EQ(OpenCopyWithoutLog("raced.db")->RemoveExpiredItems(2000), 0);
+}
+
+TEST_F(SqliteStoreTest, WithAutomaticCheckpointsOffWritesReachTheFileAtACheckpoint) {
+  store_ = SqliteStore::Open(path_, false);
+  auto checkpointer = SqliteStore::Open(path_, false);
+  ASSERT_TRUE(store_->AddItem({ItemKind::kSession, "S1", "ann", {3}, 100}));
+  ASSERT_TRUE(store_->AddCertificate({7, "ann", "PEM", CertificateState::kValid, 5}));
+  EXPECT_TRUE(checkpointer->FindItem(ItemKind::kSession, "S1", 99)) << "read from the log";
+  const auto before = OpenCopyWithoutLog("before.db");
+  EXPECT_FALSE(before->FindItem(ItemKind::kSession, "S1", 99));
+  EXPECT_FALSE(before->FindCertificate(7));
+
+  checkpointer->Checkpoint();
+  const auto after = OpenCopyWithoutLog("after.db");
+  const auto item = after->FindItem(ItemKind::kSession, "S1", 99);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->user, "ann");
+  EXPECT_EQ(item->payload, (Bytes{3}));
+  EXPECT_TRUE(after->FindCertificate(7));
+
+  // S1 is in the file now, so its removal must reach the file as well.
+  ASSERT_TRUE(store_->ConsumeItem(ItemKind::kSession, "S1", 99));
+  EXPECT_FALSE(checkpointer->FindItem(ItemKind::kSession, "S1", 99)) << "gone before a checkpoint";
+  checkpointer->Checkpoint();
+  EXPECT_FALSE(OpenCopyWithoutLog("consumed.db")->FindItem(ItemKind::kSession, "S1", 99));
 }
 
 TEST_F(SqliteStoreTest, CertificatesUsersAndMachinesSurviveReopening) {
@@ -136,6 +203,7 @@
   sqlite3_exec(database, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
   sqlite3_close(database);
   EXPECT_THROW(SqliteStore::Open(path_), StoreError);
+  EXPECT_THROW(SqliteStore::Open(path_, false), StoreError) << "automatic checkpoints off";
   // Opening creates a missing file but not a missing directory.
   EXPECT_THROW(SqliteStore::Open(directory_ + "/missing/service.db"), StoreError);
 }
